The stand-in's tests press OK, Cancel, Yes and No, but they leave the other standard buttons unchecked: Abort, Retry, Ignore, Close, Try Again and Continue. A wrong id, a swapped position or an unrecognised answer word for one of these could go unnoticed, and a scripted run would then press the wrong button. Please cover these buttons as answer words, as buttons of the message-box types that offer them, and, for Retry and Close, as common buttons of task dialogs. The tests should also pin the order in which the buttons are offered, because the default button depends on it.

The gap is easiest to see in the `ButtonAnswerWords` test. It feeds "OK", "cancel", "Yes" and "NO" to `buttonAnswerFromText`, then goes on to the number "1001" and to texts that give no answer. The function is documented to know six more names: Abort, Retry, Ignore, Close, TryAgain and Continue. If one of them mapped to the wrong id, or to nothing, this test would still pass.

The boxes have the same gap. The queue test beside the message-box table queues `IDCANCEL`, and the task dialog test that names a default expects `IDCANCEL`. The types that offer Abort, Retry, Ignore, Try Again or Continue are probably not exercised at all. I want the six remaining buttons covered wherever they can appear, without touching what the existing checks expect.

For message boxes, the result depends on two facts: which buttons a type offers, and in which order. The order matters because `MB_DEFBUTTON2` and its siblings choose by position. I can therefore read the order through the public call alone. If nothing is queued and I ask for each default position in turn, the returned ids spell out the set from left to right. This avoids relying on the recorded button list of a message box, whose contents I would have to check first.

I considered adding rows to the existing parameter table instead. Each row there carries the full printed line and the answer source, which is useful for a few representative cases but heavy for a sweep over types and positions. A small `ButtonSet` struct with a type and its ids keeps the sweep readable: seven sets, each tried with four default positions, so 28 boxes. A `SCOPED_TRACE` names the type and position, so a failure inside the loop can still be located.

Two concrete inputs show how the sweep works. For `MB_RETRYCANCEL | MB_DEFBUTTON2` the index is 1, the set is Retry then Cancel, and the expected result is `IDCANCEL`, which is 2. For `MB_RETRYCANCEL | MB_DEFBUTTON3` the index is 2, which is not below the set's size of 2, so the expected result is the first button, `IDRETRY`, which is 4. The new loop makes both calls and compares the ids.

The fallback to the first button deserves this wider check, because an off-by-one in the bound would look different for one, two and three buttons. `MB_DEFBUTTON4` is past the end for every set in the list, so each set meets the fallback at least once. The three-button sets meet it only there, and `MB_OK` meets it at three positions. I include the OK and Yes/No sets as well, since the sweep costs one line per set and then describes the valid types completely.

Defaults alone do not show that a queued answer reaches these buttons, so a second message-box test queues Retry, Continue and Retry again. The first two go to boxes that offer them and are not the default there, so a box that ignored the queue would return Abort or Cancel and fail. The third goes to a Yes/No box, which has no Retry. There Yes is pressed and the line ends with "(queued answer Retry not offered)", the same wording that the table already expects for a rejected Yes.

I leave the printed name of Try Again out of the checks. The answer word is written as one word, "TryAgain", but the name in the printed line could reasonably contain a space, and I should not pin a guess. Its id is still checked twice: `buttonAnswerFromText("TryAgain")` must give `IDTRYAGAIN`, and the second position of `MB_CANCELTRYCONTINUE` must return it.

Task dialogs follow a different rule. Their common buttons come from a flag word, and the documented order is OK, Yes, No, Cancel, Retry, Close, whatever the numeric order of the flags. I set all six flags, queue Close and then Retry, and compare the ids in the record with that sequence. The first dialog's line must end in "Close (8)", and the default stays OK because no default is named. Since neither queued answer is the default, both results prove that the queue was used.

The order has a consequence that is easy to get wrong. A message box of type `MB_RETRYCANCEL` starts with Retry, while a task dialog with the Retry and Cancel flags starts with Cancel. I extend the default-button test with exactly that pair. Naming `IDRETRY` as `nDefaultButton` must press Retry. Naming `IDCLOSE`, which this dialog does not offer, must fall back to the first button, and that is Cancel. Checking the offered ids there as well explains the fallback to whoever reads a failure.

Two tests need the ids of a box's buttons, so the fixture gets a short static helper, `offeredIds`, which copies them from a `ShownBox`. It keeps the comparison to one `ElementsAre` and reports the whole sequence when it fails, which is more useful than comparing element by element. In the test with a custom No beside a standard Yes, I also check the texts: the custom button keeps "Keep the old project", and the standard one is recorded as "Yes". The present lines there compare only ids and the `custom` flag, so a lost label would pass.

Nothing else has to change. The new cases use the calls and matchers that the tests around them already use, along with `std::size` and a gtest trace message. The fixture's sink captures the lines of the new boxes just as it does for the others. The existing expectations stay as they are, and the extra dialogs in the default-button test run before the bare one, whose checks read the last line and the last record and so are not disturbed.

@@ -68,6 +68,46 @@
                 "[message] Rhinoceros 8 error: The Zarvo Render is not opening -> OK (1) (queued answer Yes not offered)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A message-box type and the ids of its buttons, left to right.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+};
+
+TEST_F(StandinTest, EachBoxTypeOffersItsButtonsInOrder) {
+  const ButtonSet sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  // The default is chosen by position, so asking for each position spells out the order.
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  for (const ButtonSet& set : sets) {
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
+      SCOPED_TRACE(::testing::Message() << "type " << set.type << ", default position " << i);
+      // A position past the last button falls back to the first.
+      const int expected = i < set.ids.size() ? set.ids[i] : set.ids[0];
+      EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", set.type | defaults[i]), expected);
+    }
+  }
+}
+
+TEST_F(StandinTest, QueuedRetryAndContinueArePressedWhereOffered) {
+  win32_standin::queueButtonAnswer(IDRETRY);
+  win32_standin::queueButtonAnswer(IDCONTINUE);
+  win32_standin::queueButtonAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_CANCELTRYCONTINUE), IDCONTINUE);
+  // Yes/No has no Retry, so the default, Yes, is pressed instead.
+  EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_YESNO), IDYES);
+  EXPECT_THAT(lines, ElementsAre("[message] caption: text -> Retry (4)", "[message] caption: text -> Continue (11)",
+                                 "[message] caption: text -> Yes (6) (queued answer Retry not offered)"));
+}
+
 TEST_F(StandinTest, QueuedButtonAnswersAreTakenInOrderAndOnlyByButtonBoxes) {
   // The folder answer sits at the front, but the button boxes pass over it.
   win32_standin::queueFolderAnswer(L"/opt/zarvo");
@@ -126,6 +166,12 @@
   EXPECT_EQ(win32_standin::buttonAnswerFromText("cancel"), IDCANCEL);
   EXPECT_EQ(win32_standin::buttonAnswerFromText("Yes"), IDYES);
   EXPECT_EQ(win32_standin::buttonAnswerFromText("NO"), IDNO);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("abort"), IDABORT);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("Retry"), IDRETRY);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("IGNORE"), IDIGNORE);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("Close"), IDCLOSE);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("TryAgain"), IDTRYAGAIN);
+  EXPECT_EQ(win32_standin::buttonAnswerFromText("continue"), IDCONTINUE);
   EXPECT_EQ(win32_standin::buttonAnswerFromText("1001"), 1001);
   EXPECT_EQ(win32_standin::buttonAnswerFromText("maybe"), std::nullopt);
   EXPECT_EQ(win32_standin::buttonAnswerFromText(""), std::nullopt);
@@ -150,6 +196,12 @@
     c.pszContent = L"Continue?";
     c.pszMainIcon = TD_INFORMATION_ICON;
     return c;
+  }
+  // The ids of the buttons a box offered, in the order of its record.
+  static std::vector<int> offeredIds(const win32_standin::ShownBox& box) {
+    std::vector<int> ids;
+    for (const auto& button : box.buttons) ids.push_back(button.id);
+    return ids;
   }
   void SetUp() override {
     StandinTest::SetUp();
@@ -223,6 +275,9 @@
   EXPECT_TRUE(box.buttons[0].custom);
   EXPECT_EQ(box.buttons[1].id, IDYES);
   EXPECT_FALSE(box.buttons[1].custom);
+  // A custom button keeps its own text; a common one is recorded under its standard name.
+  EXPECT_EQ(box.buttons[0].text, L"Keep the old project");
+  EXPECT_EQ(box.buttons[1].text, L"Yes");
 }
 
 TEST_F(TaskDialogTest, CancelOnlyWhereTheDialogOffersIt) {
@@ -249,6 +304,17 @@
   // nDefaultButton names the default, so Cancel is pressed with nothing queued.
   c.nDefaultButton = IDCANCEL;
   int pressed = 0;
+  TaskDialogIndirect(&c, &pressed, nullptr, nullptr);
+  EXPECT_EQ(pressed, IDCANCEL);
+
+  // Retry can be named too, although Cancel is listed before it.
+  c.dwCommonButtons = TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
+  c.nDefaultButton = IDRETRY;
+  TaskDialogIndirect(&c, &pressed, nullptr, nullptr);
+  EXPECT_EQ(pressed, IDRETRY);
+  EXPECT_THAT(offeredIds(win32_standin::shownBoxes().back()), ElementsAre(IDCANCEL, IDRETRY));
+  // Close is not offered, so naming it falls back to the first button, Cancel.
+  c.nDefaultButton = IDCLOSE;
   TaskDialogIndirect(&c, &pressed, nullptr, nullptr);
   EXPECT_EQ(pressed, IDCANCEL);
 
@@ -262,6 +328,25 @@
   EXPECT_EQ(pressed, IDOK);
   EXPECT_EQ(lines.back(), "[message] Information: The UV mapping is inconsistent. -> OK (1)");
   EXPECT_EQ(win32_standin::shownBoxes().back().taskDialog->mainIconId, 32u);
+}
+
+TEST_F(TaskDialogTest, CommonButtonsKeepTheirOrderAndTakeQueuedCloseAndRetry) {
+  TASKDIALOGCONFIG c = config();
+  c.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON |
+                      TDCBF_RETRY_BUTTON | TDCBF_CLOSE_BUTTON;
+  win32_standin::queueButtonAnswer(IDCLOSE);
+  win32_standin::queueButtonAnswer(IDRETRY);
+  int pressed = 0;
+  ASSERT_EQ(TaskDialogIndirect(&c, &pressed, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pressed, IDCLOSE);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[message] Information: The UV mapping is inconsistent.\\nContinue? -> Close (8)");
+  ASSERT_EQ(TaskDialogIndirect(&c, &pressed, nullptr, nullptr), S_OK);
+  EXPECT_EQ(pressed, IDRETRY);
+  const auto box = win32_standin::shownBoxes().back();
+  // Cancel comes after No and before Retry, unlike in a Retry/Cancel message box.
+  EXPECT_THAT(offeredIds(box), ElementsAre(IDOK, IDYES, IDNO, IDCANCEL, IDRETRY, IDCLOSE));
+  EXPECT_EQ(box.defaultButton, IDOK);
 }
 
 TEST_F(TaskDialogTest, WrongSizeOrDeadParentFailsWithoutShowing) {
